When the program runs for all users, `MakeLink` tries the shared desktop first and the user's own desktop last. If the shortcut cannot be saved on any of them, the error box gives only the last reason. Why the shared desktop refused the shortcut is lost, although that is the place an administrator wanted it and would have to repair.

In that case the box should also name each shared desktop folder where saving failed, with its reason, in German and English like the rest of the message. When no save on a shared desktop failed, the message should read as it does today.

In a run for all users, `MakeLink` works through the folders in `shared` and tries `shell->Save(link)` in each one that exists. A save that works ends the function. A save that throws lands in `catch (const std::exception&)` with an empty body, so the loop simply moves on. After the loop, `link.path` is set to the user's own desktop, and if that fails too, the outer handler shows the box titled "MakeLink-Function" with `e.what()` of that last failure.

Going on after a refused save is right, because a shortcut on the user's own desktop is better than none. The weakness is that the reason is thrown away at the moment it is known. If every save fails, the box describes the fallback, while the person who started the program as administrator wanted the shared desktop. They may then repair their own desktop folder and never learn that the shared one refuses writing as well.

Take a run for all users where `folder` is `C:\Users\Public\Desktop`, its save throws with the text "Permission denied", and the save on the user's own desktop throws "Path not found". Today the box shows the two fixed sentences and then "Path not found", with no trace of the permission problem. With the new lines the same text comes first, followed by a short German and English heading and the line `C:\Users\Public\Desktop: Permission denied`, assuming the platform displays that path unchanged.

The list of refusals has to outlive the `try` block, since the outer handler is what reads it. I therefore declare `refused` just before that `try`, and the inner handler fills it with the folder and `e.what()`. This also covers the case where something other than the last save throws after a shared desktop has already refused: the handler still has what was collected up to then. The heading says "Tried before", which stays true in that case too.

I considered opening a box inside the loop for each refused folder. That would interrupt a run which may still succeed on the next folder, and it would turn one failure into several boxes. Rethrowing the first failure instead of the last is no better, because it hides the reason for the user's own desktop and exchanges one gap for another. Adding to the one existing message keeps both facts together and leaves the order of attempts alone.

The comment in `MakeLink` says the shell's own desktop for all users serves where the shared one cannot be found or written. The two candidates can therefore be one and the same folder on some systems, and the loop then tries it twice. I do not want to change which saves are attempted, so the second attempt stays, but the user should not read the same folder twice. `noteRefusal` compares with `text::equalsNoCase`, since Windows folder names do not depend on case, and keeps the first reason. If `C:\Users\Public\Desktop` and `c:\users\public\desktop` both refuse, the message has a single line for them.

Only a save that threw is noted. A candidate folder that does not exist is probably skipped before the save, and I leave that silent on purpose: a derived path that matches nothing on this machine would only confuse the reader. Likewise, a shared save that fails while the own desktop accepts the shortcut still shows no box, because `refused` is read only in the outer handler. That keeps a successful fallback as quiet as it is now.

For the folder I use `displayPath`, which the services offer for showing a path to a person on the current platform. It is called while the outer exception is being handled, so a throw from it would leave `MakeLink`. It translates a string and probably has no reason to fail, so I add no further guard. Both languages appear in the heading because the existing message gives German and English together without asking for the run's language. The reasons themselves are passed on as the exceptions word them, just as `e.what()` already is.

`refusedText` returns an empty string when nothing was noted. A run for the user alone, or one where no shared save failed, therefore gets exactly the prompt it gets today, with the same style and title. The signature of `MakeLink` does not change, so the call in the user interface is unaffected. `std::any_of` needs `<algorithm>`; the path service, the text functions and `std::vector` are already within reach.

A test should let the save fail on a shared desktop and on the own one with two different descriptions, then check that the prompt holds both, with the shared folder beside its own reason. A second should give the same shared folder twice in different case and expect one line. A third should fail only the shared save and expect no box and a shortcut on the own desktop. A last one should fail a run for the user alone and compare the whole prompt with today's text. It still has to be checked whether an existing test compares the full prompt in a run for all users where every save fails, since that is the one case whose text grows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,6 +16,36 @@
 
 constexpr std::size_t kAllUsers = 9;  // "All Users"
 
+// A desktop for all users on which the shortcut could not be saved, and why.
+struct Refusal {
+    std::string folder;
+    std::string reason;
+};
+
+// Keeps a refusal for the message. The shared desktop and the shell's own desktop for all
+// users can be the same folder: it is named once, with its first reason.
+void noteRefusal(std::vector<Refusal>& refused, const std::string& folder,
+                 const std::string& reason) {
+    const bool known = std::any_of(refused.begin(), refused.end(), [&](const Refusal& r) {
+        return text::equalsNoCase(r.folder, folder);
+    });
+    if (!known) refused.push_back({folder, reason});
+}
+
+// The end of the failure message: a line for each refusal, the folder and its reason. Empty
+// when there was none.
+std::string refusedText(Services& sys, const std::vector<Refusal>& refused) {
+    if (refused.empty()) return {};
+    std::string lines =
+        "\r\n\r\n"
+        "Zuvor auf dem Desktop für alle Benutzer versucht:\r\n"
+        "Tried before on the desktop for all users:";
+    for (const auto& r : refused) {
+        lines += "\r\n" + sys.displayPath(r.folder) + ": " + r.reason;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void clsRechner::MakeLink(const std::string& strFile, const std::string& strPath) {
@@ -30,6 +61,8 @@
         return;
     }
 
+    // Outside the try: the failure message at the end reads it.
+    std::vector<Refusal> refused;
     try {
         auto shell = ctx_.shell.CreateObject("WScript.Shell");
         const std::string desktop = shell->SpecialFolders("desktop");
@@ -45,6 +78,8 @@
         // shell's own desktop for all users, since the profiles no longer end in All Users),
         // but never one to a program that accounts without administrator rights could
         // replace: every user, administrators too, would start what they put there.
+        // Why a shared desktop refused the shortcut is told only when the user's own desktop
+        // does not take it either.
         std::vector<std::string> shared;
         if (ctx_.sys.forAllUsers() && !ctx_.sys.othersMayChange(target)) {
             try {
@@ -59,7 +94,8 @@
             try {
                 shell->Save(link);
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                noteRefusal(refused, folder, e.what());
             }
         }
         link.path = desktop + "\\" + name + ".lnk";
@@ -68,7 +104,7 @@
         ctx_.windows.messageBox(
             "Die Verknüpfung auf dem Desktop konnte nicht angelegt werden.\r\n\r\n"
             "The shortcut on the desktop could not be created.\r\n\r\n" +
-                std::string(e.what()),
+                std::string(e.what()) + refusedText(ctx_.sys, refused),
             mb::Critical, "MakeLink-Function");
     }
 }
